The database tests in TestMigration take a "statement => rows" check apart in two places, each with its own search for the separator and its own offset past it. When a check fails, only the rows are compared, so the output does not say which statement gave them. The format should be interpreted in one place, and a failed check should show its statement. The checks must stay as strict as today.

Both mergeDatabase and oversizedValuesAreRefused look for " => " with indexOf, pass left(arrow) to queryRows and compare the rows with mid(arrow + 4). The number 4 is the length of the separator, so it silently depends on the literal in the line above it. The explanation of that arithmetic stands in the loop of mergeDatabase only, while oversizedValuesAreRefused repeats the arithmetic without it. Anyone who changes the format has to find both copies and keep the offset in step with each.

The second weakness is in what QCOMPARE receives. It gets two row strings, and the statement is gone by then. In mergeDatabase this happens inside a loop over several checks, so a mismatch such as an empty text against "Hall" does not tell which check of the data row went wrong. I could move the splitting into a function that returns a statement and its expected rows, but each caller would still have to put the two halves together, and the failure would still lack the statement.

I prefer a helper, runCheck, that runs the statement and returns the check again with the rows that really came back. The caller then compares that text with the check itself. The helper belongs in the anonymous namespace, because it needs nothing of the test class. It returns a string and does not call QCOMPARE itself, because QCOMPARE returns only from the function that contains it. A failure inside the helper would therefore let the calling test run on, whereas today it ends the test at that line.

For "SELECT Name FROM TGroup => Hall" the separator is at 23. The present lines run the first 23 characters and compare the rows with "Hall", which starts at 27. With runCheck the same statement runs, and if the table holds Hall, the result is the full text of the check and the comparison passes. If the table is empty, the present lines compare an empty text with "Hall", while the new ones compare "SELECT Name FROM TGroup => " with the whole check, so the statement is part of the output. Since the statement and separator are the same on both sides, the two texts are equal exactly when the rows are equal.

A check that ends with the separator still expects an empty result, because runCheck appends nothing after it. A check without a separator is a mistake in the test data. Today indexOf gives -1, so the whole text runs as the statement and the expectation becomes the text from position 3 on, which makes little sense. With runCheck the result is always longer than such a check, so it always fails. Each statement must still run only once, because an INSERT can be a check too. Every check in the existing data rows has the separator, and one of them ends with it, so I see no need for a case of its own.

@@ -49,6 +49,18 @@
     "INSERT INTO TOperationLog (ID, UserID, GroupID, GroupDeviceID, GroupChannelID, LogType) "
     "VALUES (1, 2, 1, 20, 30, 7)",
 };
+
+// Runs the statement of a check written as "statement => rows" and returns the check with the rows
+// that the database really gave. The check holds if this equals the check itself, and a failure
+// shows the statement beside the rows. In "SELECT Name FROM TGroup => Hall" the separator is found
+// at 23, so the statement is the first 23 characters. A check that ends with the separator, like
+// an INSERT, expects an empty result. One without a separator never equals what is returned.
+QString runCheck(const QString &path, const QString &check)
+{
+    const QLatin1String separator(" => ");
+    const QString statement = check.left(check.indexOf(separator));
+    return statement + separator + queryRows(path, statement);
+}
 
 } // namespace
 
@@ -275,14 +287,8 @@
         QCOMPARE(snapshot(newPath), before);
         QCOMPARE(snapshot(backupPath), backupBefore);
     }
-    for (const QString &check : std::as_const(checks)) {
-        // The separator has four characters. In "SELECT Name FROM TGroup => Hall" it is found at
-        // 23, so the statement is the first 23 characters and the expected rows start at 27. A
-        // check that ends with the separator, like the INSERT of the first row, expects an empty
-        // result.
-        const qsizetype arrow = check.indexOf(QLatin1String(" => "));
-        QCOMPARE(queryRows(newPath, check.left(arrow)), check.mid(arrow + 4));
-    }
+    for (const QString &check : std::as_const(checks))
+        QCOMPARE(runCheck(newPath, check), check);
 }
 
 // Each row pairs a value just or far above the limit with one that must pass, so that a limit set
@@ -346,8 +352,7 @@
                                         .arg(table)));
     // A refused row does not turn the merge into a failure, unlike a row that breaks a constraint.
     QVERIFY(::mergeDatabase(newPath, backupPath, true));
-    const qsizetype arrow = count.indexOf(QLatin1String(" => "));
-    QCOMPARE(queryRows(newPath, count.left(arrow)), count.mid(arrow + 4));
+    QCOMPARE(runCheck(newPath, count), count);
     QCOMPARE(queryRows(newPath, QStringLiteral("SELECT Name FROM TGroupChannel")),
              QStringLiteral("cam1"));
 }
